The code that turns a receive outcome into status bits is hard to read. The Brisel/Tolvar result values share bits 11 and 12, yet they are declared and tested as if they were independent flags. The Calvex flags do not say which cipher they belong to. Make both layouts readable from the constants and from the mapping itself, and have the nearby comments give the resulting values, including the phase-1 mismatch and a frame left encrypted by the test control. Status values must stay exactly as they are, because the receive model sends them on.

StatusBits produces two different layouts. For Brisel and Tolvar it starts from kHostProtected and the cipher kind, and then adds one of three results. For Calvex it builds a word of flags. The constants for both layouts are packed into comma-separated declarations, so the difference between the layouts does not show. kHostDecrypted is 0x1800, which is kHostFailed (0x0800) and kHostPhase1 (0x1000) together. These three are values of one two-bit field, yet they look like flags that could be combined freely.

The host branch adds to that impression. It has three separate if statements that each OR something into s, as though several of them could apply. An Outcome has a single value, so at most one of them ever does. The warning that a reader has to compare the two bits together sits in the middle of the function, whereas someone who looks up the values reads the constants first. I want that warning next to the constants, and I want the branch to show that one outcome gives one result.

A switch on the outcome that returns from each case says this directly. The default case covers a frame left encrypted, which gets no result bits. kClear never reaches the switch, because the function has already returned 0 for it. Take a TKIP frame, kind 3. Decrypted gives 0x40 | 0x300 | 0x1800 = 0x1B40 today, and the new case returns the same number. A phase-1 mismatch gives 0x1340 both before and after, but the present comment does not mention that value, so the new one includes it.

The Calvex half has a different problem: its bits depend on the cipher. Today CCMP leaves through an early return, TKIP gets kWordPhase1Fits through a compound condition, and the last return serves TKIP as well as the remaining ciphers. To find out which flags a TKIP frame can carry, I have to combine two statements. A switch on cipher gives each kind its own place. For TKIP, a phase-1 mismatch returns the word with no further flag, and any other outcome adds kWordPhase1Fits, plus kWordIcvGood when the frame was decrypted. That keeps 0xBA4 for decrypted, 0xB84 for a bad ICV and 0xB04 for a mismatch.

The default case needs some care. It serves WEP and CKIP, but cipher 0 can also arrive there with kFailed, when a frame fails before a key is chosen. The present code gives 0x04 | 0x800 = 0x804 for that input, since neither the CCMP nor the TKIP test matches. The new default adds kWordIcvGood only for a decrypted frame, so the result is still 0x804. An assertion or a separate error value for cipher 0 would change what the receive side gets, so I leave that alone and name the case in a comment.

I considered a lookup table indexed by outcome and cipher. It would suit the host layout, but the Calvex flags depend on both inputs, and most entries would repeat each other or describe pairs that do not occur. Two switches stay closer to the way the layouts are defined. I also keep the names and values of the constants. Declaring each on its own line, in ascending order, leaves room for a short remark on which cipher uses a Calvex flag.

The comment at the leave_ check belongs to the same subject. It says that StatusBits reports no cipher kind for such a frame, but not what remains. Because *cipher is still 0 and the outcome is kLeftEncrypted, only the protected bit is set: 0x40 in the host layout and 0x04 in a Calvex word. Stating those numbers lets someone check a test's expected status without working through the function.

rx_model.cpp passes the result of StatusBits straight into its Encode call, so the numbers have to be identical. A test should pin the TKIP values above for both layouts, the 0x804 case, and the bare 0x40 and 0x04 for a frame left encrypted with cipher 0. It should also check that a decrypted CCMP frame on Calvex carries kWordMicGood and not kWordIcvGood. Such checks pass on the present code too, which makes them a fair guard for a change that is only about readability.

@@ -24,11 +24,18 @@
 constexpr uint8_t kFcProtected = 0x40;  // in frame-control byte 1
 constexpr size_t kIvBytes = 4, kExtIvBytes = 8, kIcvBytes = 4, kKeyField = 16, kMicField = 8;
 
-// Statuses as the host reads them (Brisel, Tolvar).
-constexpr uint32_t kHostProtected = 0x40, kHostDecrypted = 0x1800, kHostFailed = 0x0800, kHostPhase1 = 0x1000;
-// Calvex status word bits.
-constexpr uint32_t kWordProtected = 0x04, kWordRan = 0x800, kWordMicGood = 0x40, kWordPhase1Fits = 0x80,
-                   kWordIcvGood = 0x20;
+// Statuses as the host reads them (Brisel, Tolvar). Failed, phase-1 mismatch and decrypted are
+// values of one field, bits 11-12: compare the whole field, because decrypted sets both bits.
+constexpr uint32_t kHostProtected = 0x0040;
+constexpr uint32_t kHostFailed = 0x0800;
+constexpr uint32_t kHostPhase1 = 0x1000;
+constexpr uint32_t kHostDecrypted = 0x1800;
+// Calvex status word bits, each a flag of its own.
+constexpr uint32_t kWordProtected = 0x0004;
+constexpr uint32_t kWordIcvGood = 0x0020;     // WEP, CKIP and TKIP
+constexpr uint32_t kWordMicGood = 0x0040;     // CCMP
+constexpr uint32_t kWordPhase1Fits = 0x0080;  // TKIP
+constexpr uint32_t kWordRan = 0x0800;         // not set for a frame left encrypted
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -138,8 +145,8 @@
   if (f.size() < h + kIvBytes) return count(Outcome::kFailed);
   {
     std::lock_guard<std::mutex> g(mu_);
-    // Comes before the key search, so *cipher is still 0 and StatusBits reports no cipher kind for
-    // such a frame.
+    // Comes before the key search, so *cipher is still 0 and StatusBits gives only the protected
+    // bit for such a frame: 0x40, or 0x04 in a Calvex word.
     if (leave_ > 0) {
       leave_--;
       counts_.leftEncrypted++;
@@ -203,23 +210,31 @@
   if (o == Outcome::kClear) return 0;
   const uint32_t kind = uint32_t{cipher} << 8;
   if (!IsCalvex(g)) {
-    // TKIP (3) decrypted gives 0x40 | 0x300 | 0x1800 = 0x1B40, and failed gives 0xB40. Decrypted
-    // contains both the failed and the phase-1 bit, so a reader has to compare the two bits
-    // together.
-    uint32_t s = kHostProtected | kind;
-    if (o == Outcome::kDecrypted) s |= kHostDecrypted;
-    if (o == Outcome::kFailed) s |= kHostFailed;
-    if (o == Outcome::kPhase1Mismatch) s |= kHostPhase1;
-    return s;
+    // One outcome gives one value of the result field. TKIP (3) decrypted gives
+    // 0x40 | 0x300 | 0x1800 = 0x1B40, failed gives 0xB40 and a phase-1 mismatch 0x1340.
+    const uint32_t s = kHostProtected | kind;
+    switch (o) {
+      case Outcome::kDecrypted: return s | kHostDecrypted;
+      case Outcome::kFailed: return s | kHostFailed;
+      case Outcome::kPhase1Mismatch: return s | kHostPhase1;
+      default: return s;  // left encrypted: no result
+    }
   }
   uint32_t s = kWordProtected | kind;
   if (o == Outcome::kLeftEncrypted) return s;
   s |= kWordRan;
-  if (cipher == kCcmp) return s | (o == Outcome::kDecrypted ? kWordMicGood : 0);
-  // TKIP decrypted gives 0x04 | 0x300 | 0x800 | 0x80 | 0x20 = 0xBA4; a bad ICV gives 0xB84 and a
-  // phase-1 mismatch 0xB04.
-  if (cipher == kTkip && o != Outcome::kPhase1Mismatch) s |= kWordPhase1Fits;
-  return s | (o == Outcome::kDecrypted ? kWordIcvGood : 0);
+  const bool good = o == Outcome::kDecrypted;
+  switch (cipher) {
+    case kCcmp:
+      return s | (good ? kWordMicGood : 0);
+    case kTkip:
+      // Decrypted gives 0x04 | 0x300 | 0x800 | 0x80 | 0x20 = 0xBA4; a bad ICV gives 0xB84 and a
+      // phase-1 mismatch 0xB04.
+      if (o == Outcome::kPhase1Mismatch) return s;
+      return s | kWordPhase1Fits | (good ? kWordIcvGood : 0);
+    default:  // WEP and CKIP, and 0 for a frame that failed before a key was chosen
+      return s | (good ? kWordIcvGood : 0);
+  }
 }
 
 void CipherModel::LeaveEncrypted(int n) {
